The shelter end-to-end tests play feeding, the kennel cleaning and the Dalmatian's treatment through to the end and check the reward there. A game that paid as soon as the food was touched, or before the bandages were laid, could still pass them. We want cases that stop these three chores partway: the food touched but not brought to the dog, the kennel brushed only briefly, and the treatment left after the ice, after the soaking and after the ointment. They should show that no pay arrives, no win appears and the work still stands unfinished. The existing checks must stay as strict as they are.

The present tests for these chores look at a dump taken once the work is finished. The kennel test, for example, goes over the dirt pieces, requires an alpha of at most 0 for each and then expects a count of 4. That proves the end state, but it says nothing about when the state is reached. If the game credited a chore too early, the final dump would probably look just the same, because the player goes on to finish the chore anyway.

So the gap is about causes. A reward should follow from the completed chore, and a test can show that only by stopping short and finding the reward absent. I want such a stop for feeding, for the kennel and for the treatment. I leave the panda out: it is driven by button taps and animation timing, and its test probably covers an early moment of its own.

What the unfinished runs share is the absence of pay and of the win, so I put that in one helper, `expectUnpaid`. It requires `Cash` to be below 1500 and `Canvas/LevelCompletePanel` to be inactive. The finished chores probably all expect 1500 after a single payment, which makes 1500 the natural threshold.

I compare with less-than and do not demand an exact starting balance. A run that never pays may have no `Cash` stored at all, in which case `pref` probably returns a negative fallback, or it may have the opening balance stored. Both mean unpaid, and a test about early payment should not depend on which of the two the game does.

For feeding, the smallest unfinished action is to pick the food up and put it down where it was. `rub` already does that when it gets an empty list of targets: it writes a `down` and an `up`, with no `move` between them. Called at 1.5, it puts the finger down at 1.5, lifts it at 1.6 and returns 1.9. I prefer this to dragging halfway, because halfway could already overlap the dog's area on the screen, and the case would then depend on the layout.

The feeding run then goes on for 6 more seconds. The wait matters, since a wrong reward could come after an eating animation, and a dump taken right after the touch would miss it. At the end the food must still be active, and `expectUnpaid` must hold.

For the kennel I hold the brush on the dirt for 1.0 second. The comment at the top of the file says the brush is held until the dirt is clean, and the full cleaning probably takes several seconds, so one second should be well short of it. With the start at 1.5, the finger is lifted at 2.8, `rub` returns 3.1 and the run ends at 6.6. I expect at least one dirt piece still showing, the bar below 1, the brush still there and no pay.

I do not assert how far the bar has moved after that second, nor how the fading is shared among the pieces. They may fade together or one after another, and either way some dirt remains. Requiring one particular partial value would tie the test to a rate that this case has no reason to fix.

Both kennel tests need the alpha of the dirt pieces, so the loop that finds them becomes `kennelDust`, which returns path and alpha pairs. I keep a vector and not a map keyed by path, because the present loop counts objects, and pieces that shared a path would collapse into one map entry. A piece without a `MeshRenderer` still fails through an `EXPECT_NE`, and it also drops out of the list, so the count of 4 fails as well. The finished test keeps its bound of 0, its path in the message and its count.

The treatment needs a way to stop. `treat` writes the whole sequence at present: ice, pad, cotton, bandage. I could write a second, shorter script in the new test, but then the waits and hold times would stand in two places, and a later timing change could leave the partial case playing something different from the real treatment. An optional last step on `treat` keeps one sequence. Its default is the bandage step, so a call with three arguments writes exactly the script it writes today.

Take a treatment that starts at 1.0. Under the present code, `treat(s, screen, 1.0)` always writes all four drags and returns 26.9. With the default last step it still does. With `Step::Ice` it writes the chooser tap and the ice drag, whose finger goes down at 1.5 and is lifted at 9.1, and it returns 9.4. With `Step::Soak` it returns 15.6, and with `Step::Ointment` 23.8. Each partial run then lasts another 2.5 seconds, which leaves time for a late reward to appear.

After each of these stops the ice is already done, so the wounds should have faded. `expectTreated` checks that today in the same loop as the bandages, with the message "iced away". I move the wound part into `expectIced`, which `expectTreated` calls, so the finished treatment is held to the same wound check and the partial runs can use it too. The bandage check stays in `expectTreated`, since the partial runs need the opposite result there.

The soaked pad is what tells the first stop from the other two. Its sprite must not be `CottonSoaked` after the ice alone, and it must be `CottonSoaked` once the jar drag has been played. Comparing that fact with `last != Step::Ice` covers both directions in one expectation. In all three runs every bandage must be inactive and the dialogue must not announce the completed treatment. I do not look at the hints, because when each one appears is a separate question.

I stop before the bandages and not between two of them. A finger moving from one wound to the next could cross the third on its way, and a bandage laid there by accident would make the case unreliable. The three stops run in a loop with a `SCOPED_TRACE` naming the step, so a failure says which one broke, and each run has its own scratch name. The cost is five more runs of the game plus the short position look-ups, which seems fair for pinning down when these chores pay. The comment at the top of the file also has to mention the unfinished cases.

@@ -1,7 +1,8 @@
 // The animal shelter's chores through the real runner on ShelterTest, played by touch:
 // the food dragged to the dog twice (paid once), the panda's water and food, the brush
 // held on the kennel's dirt until it is clean, and the hurt Dalmatian iced, soaked and
-// bandaged (and treated again after a restart).
+// bandaged (and treated again after a restart). Feeding, the kennel and the treatment are
+// also left unfinished, which pays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
     return r;
 }
 
+// A chore left unfinished: its pay has not come in (one payment makes 1500) and the win
+// does not show.
+void expectUnpaid(const json& dump) {
+    EXPECT_LT(pref(dump, "Cash"), 1500) << "paid for a chore that is not done";
+    EXPECT_FALSE(isActive(dump, "Canvas/LevelCompletePanel")) << "won with the chore not done";
+}
+
 // Where things show on the screen once a chore has opened: read from a short run that
 // only opens it.
 Screen look(const std::string& chore, const std::vector<std::string>& items) {
@@ -55,6 +63,18 @@
 }
 
 // ---- feeding -------------------------------------------------------------------------
+
+TEST(ShelterEndToEnd, FoodNotBroughtToTheDogIsNotPaid) {
+    const std::string food = kShelter + "/Feeding/Food";
+    const Screen screen = look("Feed", {food});
+    std::ostringstream s;
+    s << "1.0 tap " << kShelter << "/Chooser/Feed\n";
+    const double t = rub(s, screen, food, {}, 1.5, 0); // picked up and put down where it was
+    auto r = play("shelter-feed-touch", s.str(), t + 6);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(isActive(r.dump, food)) << "the food is still there to give";
+    expectUnpaid(r.dump);
+}
 
 TEST(ShelterEndToEnd, FoodTouchedToTheDogTwiceFeedsAndPaysOnce) {
     const std::string food = kShelter + "/Feeding/Food", dog = kShelter + "/Feeding/Dog";
@@ -103,6 +123,38 @@
 
 // ---- the kennel ----------------------------------------------------------------------
 
+// The pieces of dirt on the kennel's floor: the path of each and how much it still shows
+// (its material's alpha).
+std::vector<std::pair<std::string, double>> kennelDust(const json& dump) {
+    std::vector<std::pair<std::string, double>> dust;
+    for (const auto& o : dump["objects"]) {
+        const std::string path = o["path"];
+        if (path.rfind(kGame + "/Kennel/Dirt/", 0) != 0) continue;
+        const json* m = findComponent(dump, path, "MeshRenderer");
+        EXPECT_NE(m, nullptr) << path;
+        if (m) dust.emplace_back(path, (*m)["materials"][0]["color"][3].get<double>());
+    }
+    return dust;
+}
+
+TEST(ShelterEndToEnd, KennelBrushedOnlyBrieflyIsNotPaid) {
+    const std::string brush = kShelter + "/Kennel/Brush", dirt = kShelter + "/Kennel/Dirt";
+    const Screen screen = look("Kennel", {brush, dirt});
+    std::ostringstream s;
+    s << "1.0 tap " << kShelter << "/Chooser/Kennel\n";
+    const double t = rub(s, screen, brush, {dirt}, 1.5, 1.0);
+    auto r = play("shelter-kennel-brief", s.str(), t + 3.5);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    int showing = 0;
+    for (const auto& piece : kennelDust(r.dump)) showing += piece.second > 0;
+    EXPECT_GT(showing, 0) << "there is dirt left to brush";
+    const json* bar = findComponent(r.dump, kShelter + "/Kennel/Bar", "Slider");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_LT((*bar)["value"].get<double>(), 1);
+    EXPECT_TRUE(isActive(r.dump, brush)) << "the brush is still there to go on with";
+    expectUnpaid(r.dump);
+}
+
 TEST(ShelterEndToEnd, BrushHeldOnTheDirtCleansTheKennel) {
     const std::string brush = kShelter + "/Kennel/Brush", dirt = kShelter + "/Kennel/Dirt";
     const Screen screen = look("Kennel", {brush, dirt});
@@ -111,16 +163,9 @@
     const double t = rub(s, screen, brush, {dirt}, 1.5, 8.5);
     auto r = play("shelter-kennel", s.str(), t + 3.5);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int dust = 0;
-    for (const auto& o : r.dump["objects"]) {
-        const std::string path = o["path"];
-        if (path.rfind(kGame + "/Kennel/Dirt/", 0) != 0) continue;
-        ++dust;
-        const json* m = findComponent(r.dump, path, "MeshRenderer");
-        ASSERT_NE(m, nullptr) << path;
-        EXPECT_LE((*m)["materials"][0]["color"][3].get<double>(), 0) << path;
-    }
-    EXPECT_EQ(dust, 4);
+    const auto dust = kennelDust(r.dump);
+    for (const auto& piece : dust) EXPECT_LE(piece.second, 0) << piece.first;
+    EXPECT_EQ(dust.size(), 4u);
     const json* bar = findComponent(r.dump, kShelter + "/Kennel/Bar", "Slider");
     ASSERT_NE(bar, nullptr);
     EXPECT_NEAR((*bar)["value"].get<double>(), 1, 1e-5);
@@ -138,27 +183,62 @@
     return look("Vet", items);
 }
 
-// The whole treatment from `t`: ice on each wound, the pad soaked on the jar, the
-// ointment on each wound, a bandage on each; returns when the last bandage is laid.
-double treat(std::ostream& s, const Screen& screen, double t) {
+// The steps of the treatment, in their order.
+enum class Step { Ice, Soak, Ointment, Bandage };
+
+// The treatment from `t`: ice on each wound, the pad soaked on the jar, the ointment on
+// each wound, a bandage on each; left after the step `last`, the whole of it unless told
+// otherwise. Returns when that step is done.
+double treat(std::ostream& s, const Screen& screen, double t, Step last = Step::Bandage) {
     std::vector<std::string> wounds;
     for (const char* p : kPlaces) wounds.push_back(kVet + "/" + p);
     s << t << " tap " << kShelter << "/Chooser/Vet\n";
-    t = rub(s, screen, kVet + "/Ice", wounds, t + 0.5, 2.3);          // 100 steps a wound
+    t = rub(s, screen, kVet + "/Ice", wounds, t + 0.5, 2.3); // 100 steps a wound
+    if (last == Step::Ice) return t;
     t = rub(s, screen, kVet + "/Pad", {kVet + "/Jar"}, t + 1.2, 4.4); // 200 steps
+    if (last == Step::Soak) return t;
     t = rub(s, screen, kVet + "/Cotton", wounds, t + 0.3, 2.3);
+    if (last == Step::Ointment) return t;
     return rub(s, screen, kVet + "/Bandage", wounds, t + 1.2, 0.3);
+}
+
+void expectIced(const json& dump) {
+    for (const char* p : kPlaces) {
+        const json* wound = findComponent(dump, kGame + "/Vet/Dalmatian/Wounds/" + p, "MeshRenderer");
+        ASSERT_NE(wound, nullptr);
+        EXPECT_LE((*wound)["materials"][0]["color"][3].get<double>(), 0) << p << " iced away";
+    }
 }
 
 void expectTreated(const json& dump) {
     const json* text = findComponent(dump, "Canvas/DialogueBox/Text", "Text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ((*text)["text"], "The Dalmatian Dog Treatment is Complete.");
-    for (const char* p : kPlaces) {
-        EXPECT_TRUE(isActive(dump, kGame + "/Vet/Dalmatian/Bandages/" + p)) << p;
-        const json* wound = findComponent(dump, kGame + "/Vet/Dalmatian/Wounds/" + p, "MeshRenderer");
-        ASSERT_NE(wound, nullptr);
-        EXPECT_LE((*wound)["materials"][0]["color"][3].get<double>(), 0) << p << " iced away";
+    for (const char* p : kPlaces) EXPECT_TRUE(isActive(dump, kGame + "/Vet/Dalmatian/Bandages/" + p)) << p;
+    expectIced(dump);
+}
+
+TEST(ShelterEndToEnd, ATreatmentLeftBeforeTheBandagesIsNotPaid) {
+    const Screen screen = vetScreen();
+    const std::pair<Step, std::string> stops[] = {
+        {Step::Ice, "ice"}, {Step::Soak, "soak"}, {Step::Ointment, "ointment"}};
+    for (const auto& [last, name] : stops) {
+        SCOPED_TRACE("left after the step: " + name);
+        std::ostringstream s;
+        const double t = treat(s, screen, 1.0, last);
+        auto r = play("shelter-vet-" + name, s.str(), t + 2.5);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        expectIced(r.dump);
+        const json* pad = findComponent(r.dump, kVet + "/Pad", "Image");
+        ASSERT_NE(pad, nullptr);
+        const bool soaked = (*pad)["sprite"] == "CottonSoaked";
+        EXPECT_EQ(soaked, last != Step::Ice) << "soaked on the jar, not before";
+        for (const char* p : kPlaces)
+            EXPECT_FALSE(isActive(r.dump, kGame + "/Vet/Dalmatian/Bandages/" + p)) << p << " not bandaged yet";
+        const json* text = findComponent(r.dump, "Canvas/DialogueBox/Text", "Text");
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE((*text)["text"], "The Dalmatian Dog Treatment is Complete.");
+        expectUnpaid(r.dump);
     }
 }
 
